When halvane-get cannot be started, or waiting for it fails, the test helpers record a failure at most and carry on. The unset PID is then waited on as if it were real, and the run can read as exit status 0. The test should stop there with a message naming the program or process and the system's reason, and an interrupted wait should not count as a failure.

The weakness is in what Start hands back when posix_spawn fails. The call sits inside an EXPECT_EQ against 0, so a failure is recorded as a bare error number and the function still returns its Child. On failure child.pid is probably still the -1 that a Child starts with, because glibc does not write to it. A PID of -1 is not harmless: waitpid takes it to mean any child, and kill takes it to mean every process the user may signal. The tests that interrupt a run probably pass child.pid straight to kill, so going on after a failed start is worse than a confusing log.

Wait makes this harder to read. Suppose the binary is missing. posix_spawn returns ENOENT, which is 2, and Wait then calls waitpid with -1. With no other child, waitpid returns -1 with errno ECHILD, so the comparison with child.pid passes. status is still 0, WIFEXITED(0) is true, and Wait returns 0, the same value as a clean run. The log shows 2 where 0 was expected, and then complaints about whatever the test checks next. With the new lines, Start throws a message that names the binary, the stderr path and "No such file or directory", and no Child reaches Wait.

I throw std::runtime_error rather than use a fatal assertion. Start returns a Child and Wait returns an int, and ASSERT_EQ only works in functions that return void. Returning a sentinel would need a check at every caller. GoogleTest by default reports an exception from a test body as a failure of that test with its text, and TestHttpServer already throws the same type when it cannot bind or listen. The file actions have to be destroyed before the throw, so I keep the result of posix_spawn in a local and test it after posix_spawn_file_actions_destroy. The stderr path belongs in the message because opening that file is one of the spawn's own steps, and its error can come back through the same return value.

In Wait, a waitpid interrupted by a signal handler returns -1 with EINTR. At present that fails the comparison, and the function still returns 0 although the child may be running. For a child with PID 4321, the new loop calls waitpid again and then returns the child's real status. Any other error throws a message naming process 4321 and the reason, followed by the stderr collected so far. I save errno before calling ReadFile, since reading a file can overwrite it.

For a child that starts and is waited for normally, the return value is computed as before: the exit status, or 128 plus the signal. The visible difference is that a test whose child cannot be started or waited for ends at that point instead of running its remaining checks. I do not plan a separate test, because the binary's path is fixed in Start. Temporarily pointing it at a missing file should be enough to check the message by hand.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,15 +113,31 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, child.stderrPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // A child that never started has no PID to wait for or to signal (-1 stands for any process),
+    // so the test ends here. Opening the stderr file is part of the start and may be what failed.
+    if (error != 0) {
+      throw std::runtime_error("cannot start " + arguments[0] + " with its stderr in " +
+                               child.stderrPath + ": " + std::strerror(error));
+    }
     return child;
   }
 
   // Waits for `child`; returns its exit status (128 + signal when killed) and its stderr.
+  // Throws std::runtime_error when it cannot be waited for: there is no status to return then.
   static int Wait(const Child& child, std::string& errors) {
     int status = 0;
-    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(child.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      const int error = errno;  // before ReadFile can change it
+      throw std::runtime_error("cannot wait for process " + std::to_string(child.pid) + ": " +
+                               std::strerror(error) + "\nits stderr so far:\n" +
+                               ReadFile(child.stderrPath));
+    }
     errors = ReadFile(child.stderrPath);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
